MapTrace and MapTraceHz have no defined result for a sample whose mapped x or y is NaN. The value reaches an integer conversion that cannot represent it, so one bad sample can throw a spike across the plot. Such a sample should leave no mark: the line should run straight between its usable neighbours, and unusable samples at either end should not extend the trace. The result should still hold one point per sample, except that a trace without any usable sample comes back empty. Infinite values and ordinary samples must map as they do today.

Both mapping functions end in Pixel, which rounds with std::nearbyint, clamps to ±1e9 and casts to int32_t. The clamp is there so that far-off points do not overflow, and it does that for every number, including both infinities. It does nothing for NaN. Both comparisons inside std::clamp are false for NaN, so the NaN comes back unchanged and goes into the cast. Converting NaN to an integer is undefined behaviour in C++, so the comment that the clamp keeps the value inside int32_t does not hold for that input.

NaN can arrive by several routes. The sample value itself may be NaN, for example after a division of zero by zero in whatever computed the curve. The mapping can also create one: in MapTrace an infinite value times a pixelsPerUnit of zero is NaN. In MapTraceHz, ValueAxis::ValueToY divides by the axis span, so a value equal to the bottom of an axis with zero span gives zero over zero. I therefore want to test the mapped position and not just the input value, because that covers both sources with one check.

A concrete case for MapTrace: decades 0, 1, 2, values 0, NaN, 10, pixelsPerDecade 100, y0 150, offset 0 and pixelsPerUnit 5. The outer samples map to (0,150) and (200,100). The middle one has x 100 and a y that is undefined. On x86-64 the usual conversion instruction yields -2147483648, so the line shoots up out of the picture and comes back. With the new code the three points are (0,150), (0,150) and (200,100), which draws as one straight segment between the two good samples.

The simplest repair would be for Pixel to return some fixed number for NaN. I reject that because any fixed number is a position, and the polyline would still be drawn to it. Zero would pull the line to the top row or the left column, and a far-off value would keep the spike. Whether a sample can be drawn depends on both coordinates together, so the decision belongs one level above Pixel, where the whole point is known.

Dropping the sample from the output would draw the same line as repeating its predecessor. However, it would shift every later point, so point i would no longer belong to sample i. Today out has exactly n entries, and a caller may well rely on that pairing. Repeating the previous point keeps both the count and the pairing. It also keeps x ascending for ascending input, which ClipToWidth expects, and the repeated point sits next to its twin with equal x, which is the case ThinPolyline merges. A real gap in the line would need a way to mark breaks in a vector of PlotPoint, and the type has none.

Samples before the first usable one have no predecessor to repeat, so they take the first usable point instead. For MapTraceHz with frequencies 0, 10, 100 on an axis from 10 to 1000 Hz that is 200 pixels wide, a value axis from -30 to 30 that is 60 pixels high, and values NaN, 0, 0, the present code puts the first point in column -1 with an undefined y. The other two land at (0,30) and (100,30). The new result is (0,30), (0,30), (100,30), so the trace simply starts at the first sample that has a place. At the other end, trailing NaN samples repeat the last usable point and the line stops there.

If no sample is usable, there is no point to repeat, and inventing one would put a mark somewhere. I clear the vector in that case. This is the one situation in which the size differs from n, and a caller that loops over its own sample count instead of out.size() would notice it. An empty result is already possible when either input array is empty, so callers probably cope with it, but that is worth checking where the points are indexed directly.

The callers probably reuse their output vectors between redraws, as the name mapped_ in one of them suggests. Since resize keeps old elements, a leading slot that is skipped would still hold a point from the previous trace until something overwrites it. The fill at the first usable sample covers every such slot, and the clear covers the case in which that sample never comes.

Both functions need identical handling, so I put the loop into one template, FillTrace, which takes a callable that returns the unrounded Position of sample i. MapTrace keeps its folded base and MapTraceHz keeps its rule for 0 Hz. The arithmetic expressions stay the same, so a sample with two usable coordinates gets the same pixel as before. The extra cost is two NaN checks per point, with no second pass over the curve.

Infinite coordinates deliberately stay drawable. A level of minus infinity is a sensible decibel value for silence, and the clamp already sends it to y 1e9, so the line dives out of the bottom of the picture. Treating it like NaN would hide real information and change present results.

Tests should pin a NaN in the middle, two in a row, one at the start and one at the end, each with exact points and with the size equal to the sample count. An all-NaN input should leave out empty even when the vector held points beforehand. One case should use a NaN frequency or decade in place of a value, and one should hold a minus-infinity value at y 1e9, so that nobody later widens the check to all non-finite numbers.

@@ -2,7 +2,8 @@
  * Maps curve samples to integer pixel points, thins each run of points sharing a column to its
  * outline, and cuts a polyline to the picture's width. The mapped vectors are the input of
  * ClipToWidth, which expects x ascending, and of ThinPolyline, which merges only adjacent points
- * with equal x.
+ * with equal x. A sample that maps to NaN in x or y has no place in the picture: it repeats a
+ * neighbouring point, which keeps x ascending and one point per sample.
  */
 #include "plotcore/PlotTrace.h"
 
@@ -13,12 +14,49 @@
 
 namespace {
 
-// The clamp to ±1e9 keeps the value inside int32_t before the cast; nearbyint rounds half to even
-// under the default rounding mode.
+// Where a sample falls in the picture, before rounding to whole pixels.
+struct Position {
+    double x;
+    double y;
+};
+
+// Infinite coordinates count as drawable: Pixel clamps them far off the picture on the right side.
+bool IsDrawable(const Position& p)
+{
+    return !std::isnan(p.x) && !std::isnan(p.y);
+}
+
+// The clamp to ±1e9 keeps every number, infinities included, inside int32_t before the cast. NaN
+// would pass through it, so v must not be NaN. nearbyint rounds half to even under the default
+// rounding mode.
 int32_t Pixel(double v)
 {
     // Far-off points (0 Hz lies ten decades left) must not overflow.
     return static_cast<int32_t>(std::clamp(std::nearbyint(v), -1e9, 1e9));
+}
+
+// Fills out with one point per sample; mapSample(i) gives the Position of sample i. A sample that
+// is not drawable repeats the point before it, so the line runs straight on to the next drawable
+// one. Without any drawable sample out is left empty.
+template <typename MapSample>
+void FillTrace(size_t count, std::vector<PlotPoint>& out, MapSample mapSample)
+{
+    out.resize(count);
+    bool found = false;
+    for (size_t i = 0; i < count; ++i) {
+        const Position p = mapSample(i);
+        if (IsDrawable(p)) {
+            out[i] = {Pixel(p.x), Pixel(p.y)};
+            // The samples before the first drawable one have no predecessor and share its point.
+            if (!found)
+                std::fill_n(out.begin(), i, out[i]);
+            found = true;
+        } else if (found) {
+            out[i] = out[i - 1];
+        }
+    }
+    if (!found)
+        out.clear();
 }
 
 } // namespace
@@ -27,25 +65,24 @@
               double y0, double offset, double pixelsPerUnit, std::vector<PlotPoint>& out)
 {
     const size_t n = std::min(decades.size(), values.size());
-    out.resize(n);
     // Folding the offset into base gives y = y0 - (value + offset) * pixelsPerUnit with one
     // multiply per point.
     const double base = y0 - offset * pixelsPerUnit;
-    for (size_t i = 0; i < n; ++i)
-        out[i] = {Pixel(decades[i] * pixelsPerDecade), Pixel(base - values[i] * pixelsPerUnit)};
+    FillTrace(n, out, [&](size_t i) {
+        return Position{decades[i] * pixelsPerDecade, base - values[i] * pixelsPerUnit};
+    });
 }
 
 void MapTraceHz(std::span<const double> frequencies, std::span<const double> values,
                 const LogFrequencyAxis& axis, const ValueAxis& value, std::vector<PlotPoint>& out)
 {
     const size_t n = std::min(frequencies.size(), values.size());
-    out.resize(n);
-    for (size_t i = 0; i < n; ++i) {
+    FillTrace(n, out, [&](size_t i) {
         // A 0 Hz sample goes to column -1, just left of the picture, rather than to the
         // logarithm's floor.
         const double x = frequencies[i] == 0.0 ? -1.0 : axis.FreqToX(frequencies[i]);
-        out[i] = {Pixel(x), Pixel(value.ValueToY(values[i]))};
-    }
+        return Position{x, value.ValueToY(values[i])};
+    });
 }
 
 void ThinPolyline(std::span<const PlotPoint> points, std::vector<PlotPoint>& out)
